The Velmora tests spell out the same log lines in several places. The delete, write and CRC check announcements are worded once in PassLines and again in the fault tests, and the timeout and retry lines are repeated as literals. When the procedure's wording changes, someone has to find each copy, and the check that no fifth attempt is logged would pass silently if its copy were missed. Each of these wordings should be stated once in the test file and used wherever a test expects it. What the tests check must stay exactly the same.

PassLines builds the expected lines of a file's successful pass, and three of them are announcements: the delete line, the write line with the size, and the CRC check line. The fault tests expect the same announcements for a.pyo, but they write them as complete literals with the name already filled in. Both forms describe one log format, yet nothing in the code connects them. The timeout text "таймаут" is likewise written out five times across three tests, and the retry line is written once for each of the attempt numbers 2 to 5.

For most of these copies the cost is only upkeep, because a positive check with outdated wording fails and shows where to look. The check on attempt 5 is different. It asserts that log.count of "Попытка №5" is 0, and a count of 0 is also what outdated wording gives. If the procedure's text changed and someone corrected attempts 2, 3 and 4 but missed this line, the check would pass whether or not a fifth attempt took place. Building all four lines from one format removes that risk, since the positive checks then vouch for the wording that the negative check relies on.

I therefore want one small function per parameterised line, placed beside PassLines in the anonymous namespace: DeleteLine and CheckLine take the file name, WriteLine takes the name and the size, and AttemptLine takes the number. The timeout text has no parameter, so a constant named TimedOut is enough. PassLines then calls the three announcement functions in the same positions as before, so the comment that describes its seven lines remains true.

The present code suggests another way, which is to let the fault tests slice what PassLines returns, for instance by taking its first element as the delete announcement. That would avoid new functions, but an index says nothing to the reader, and it would tie the fault tests to the order of a successful pass. A general helper that asserts a whole failed attempt would also be shorter, but the three tests expect different neighbours around the timeout: a retry line in one, and a closing empty line in the other two. I prefer to keep each sequence readable inside its own test and share only the wording.

The strings have to come out identical. For a.pyo, the literal in the unanswered-delete test is "Удаление старого файла a.pyo ...", and DeleteLine joins the same prefix, the name and " ..." into exactly that text. For a.pyo with a size of 100, WriteLine fills the format PassLines already uses and gives "Запись файла a.pyo (100 bytes) ...", which is what the unconfirmed-write test spells out today. AttemptLine(3) gives "Попытка №3", again the same as the present literal.

The unconfirmed-write test uses the timeout text in two roles: quitOnLine names the line that triggers the quit request, and HasLines then expects that line in the log. FakeHost declares quitOnLine as a QString, so assigning the constant works as the literal does. Using TimedOut for both also makes it plain that the line ending the run is the line being checked. The duration check between them keeps its bound of 120000 / speedUp milliseconds.

I am keeping the expected texts as literals in the test file rather than looking for a source in the program. A test that borrowed its expectation from the code under test would accept any wording, including a mistaken one. One independent statement per line keeps that protection and still gives a deliberate wording change a single place to update. The refusal text for AT#WSCRIPT stays inline, because it belongs to that one retry scenario and gains nothing from a name.

No new case is needed, since the affected tests themselves pin the result: they compare complete lines, so a wrong space or a lost number sign in a shared function would fail them. The empty entries in the expected sequences also have to stay where they are, because HasLines looks for consecutive lines and a dropped blank would change what is asserted. The count of 0 for attempt 5, the sequences and the order of the checks all remain as they are, and only the origin of the text changes.

@@ -22,17 +22,42 @@
 
 namespace {
 
+// The announcements of a file's three steps, as the log shows them.
+QString DeleteLine(const QString &Name)
+{
+    return QStringLiteral("Удаление старого файла ") + Name + QStringLiteral(" ...");
+}
+
+QString WriteLine(const QString &Name, int Size)
+{
+    return QStringLiteral("Запись файла %1 (%2 bytes) ...").arg(Name).arg(Size);
+}
+
+QString CheckLine(const QString &Name)
+{
+    return QStringLiteral("Проверка контрольной суммы ") + Name + QStringLiteral(" ...");
+}
+
+// The line that opens a repeated pass; the first attempt has none.
+QString AttemptLine(int Number)
+{
+    return QStringLiteral("Попытка №%1").arg(Number);
+}
+
+// Logged when a wait runs out, whichever step it belongs to.
+const QString TimedOut = QStringLiteral("таймаут");
+
 // Seven lines per file: delete announcement, delete outcome, write announcement with the size,
 // write confirmation, CRC check announcement, "CRC ok" and a blank line; the delete outcome
 // defaults to the not-found text, so a file already on the modem passes the deleted text instead.
 QStringList PassLines(const QString &Name, int Size,
                       const QString &Deleted = QStringLiteral("файл не найден"))
 {
-    return {QStringLiteral("Удаление старого файла ") + Name + QStringLiteral(" ..."),
+    return {DeleteLine(Name),
             Deleted,
-            QStringLiteral("Запись файла %1 (%2 bytes) ...").arg(Name).arg(Size),
+            WriteLine(Name, Size),
             QStringLiteral("файл записан"),
-            QStringLiteral("Проверка контрольной суммы ") + Name + QStringLiteral(" ..."),
+            CheckLine(Name),
             QStringLiteral("CRC ok"),
             QString()};
 }
@@ -132,15 +157,12 @@
     EXPECT_TRUE(
         HasLines(log, {QStringLiteral("ошибка при вызове команды AT#WSCRIPT=\"a.pyo\",100,1"),
                        {},
-                       QStringLiteral("Попытка №2")}));
+                       AttemptLine(2)}));
     // A report with a wrong CRC does not end the wait.
-    EXPECT_TRUE(HasLines(log, {QStringLiteral("Проверка контрольной суммы a.pyo ..."),
-                               QStringLiteral("таймаут"),
-                               {},
-                               QStringLiteral("Попытка №3")}));
-    EXPECT_TRUE(HasLines(log, {QStringLiteral("таймаут"), {}, QStringLiteral("Попытка №4")}));
+    EXPECT_TRUE(HasLines(log, {CheckLine(QStringLiteral("a.pyo")), TimedOut, {}, AttemptLine(3)}));
+    EXPECT_TRUE(HasLines(log, {TimedOut, {}, AttemptLine(4)}));
     EXPECT_TRUE(HasLines(log, {QStringLiteral("CRC ok"), {}, {}}));
-    EXPECT_EQ(log.count(QStringLiteral("Попытка №5")), 0);
+    EXPECT_EQ(log.count(AttemptLine(5)), 0);
     EXPECT_EQ(bench->modem.storedFiles().at("a.pyo"), FileBytes(100, 3));
 }
 
@@ -155,8 +177,7 @@
     bench->Put(QStringLiteral("compiled/a.pyo"), FileBytes(100, 5));
     EXPECT_FALSE(FlashVelmora(bench->host));
     EXPECT_EQ(bench->host.lines.mid(4),
-              (QStringList{QStringLiteral("Удаление старого файла a.pyo ..."),
-                           QStringLiteral("таймаут"), QString()}));
+              (QStringList{DeleteLine(QStringLiteral("a.pyo")), TimedOut, QString()}));
     EXPECT_THAT(bench->Commands(), Not(Contains(FinalCommand)));
 }
 
@@ -174,13 +195,13 @@
     bench->Put(QStringLiteral("compiled/a.pyo"), FileBytes(100, 6));
     // The host asks to quit once the timeout is logged, so the run ends at that first failure
     // instead of retrying.
-    bench->host.quitOnLine = QStringLiteral("таймаут");
+    bench->host.quitOnLine = TimedOut;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FlashVelmora(bench->host));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(120000 / speedUp));
-    EXPECT_TRUE(HasLines(bench->host.lines, {QStringLiteral("Запись файла a.pyo (100 bytes) ..."),
-                                             QStringLiteral("таймаут"), QString()}));
+    EXPECT_TRUE(HasLines(bench->host.lines,
+                         {WriteLine(QStringLiteral("a.pyo"), 100), TimedOut, QString()}));
     EXPECT_THAT(bench->Commands(), Not(Contains(FinalCommand)));
 }
 
